The picture cache tests pin down too little of how the size limit behaves. In the eviction test a picture only counts as used again because it is downloaded in full, so a cache that ignored a 304 confirmation would still pass. The byte limit is tried only at a size that holds a single picture. Please also cover a picture reused on 304, a byte limit that exactly fits two pictures and one a byte smaller, unrelated files and folders lying in the cache, and failed downloads while the cache is full. Existing checks must stay as strict.

The eviction test fetches `a`, `b`, `a`, `c` under a bound of two pictures and expects `a` and `c` to remain. Its server is a `RawHttpServer` that gives every request the same 200 answer, and the local `fetch` lambda returns `downloaded`, which the test asserts for each call. The second fetch of `a` is therefore a full download that replaces the file, so its file time is fresh whether or not the cache does anything special for a reused picture.

That leaves out the case that matters most in practice. The header for the cache says that a picture counts as used when it was fetched or found current, and that the file's time tells which. A player who starts the program repeatedly mostly gets 304 answers. If the 304 path stopped marking the file as used, the pictures shown at every start would look like the oldest ones and would be evicted first, and the present test would not notice.

To get a real 304 I need a server that sends validators and honours them, which the reference portal does: a kept portal picture is asked for with its validators and reused. The tests already fetch `avatar_1.png` and `priv_2_hover.png` from it, so I use those two and do not assume any other picture name. The third picture comes from a `RawHttpServer`, because any new address is enough to push something out, and mixing origins is harmless when each address has its own kept file.

With a bound of two, the sequence is avatar, icon, avatar again, then the added picture. The third call must report `reused`, and the folder must still hold avatar and icon. After the fourth call the folder must hold avatar and the added picture. If a 304 did not refresh the file time, avatar would be the oldest and the folder would end with icon and the added picture instead. The present sequence of full downloads gives the same result in both situations.

The byte bound has a similar gap. The test computes `one` as the size of a picture plus its record and fetches `d` with `{10, one}`, so only `d` remains. That shows that older pictures go, but an implementation that always spares the newest picture and compares the total wrongly at the limit could also pass. A bound with room for two pictures tells these apart, because then an older picture has to survive at exact equality.

The body is the 7 bytes of `picture` each time, and the existing `{10, one}` case already relies on `c` and `d` taking the same space. If the record took 100 bytes, `one` would be 107. Fetching `e` with `2 * one`, which is 214, must keep both `d` and `e`. Fetching `f` with 213 leaves room for one picture only, so `d` and `e` both go and `f` remains. The count of 10 stays out of the way, so only the byte limit decides.

The header also promises that anything else in the folder is left alone when the cache is trimmed. I put a `notes.txt` and an `album` folder with a `face.png` inside into the cache before the first fetch, so they are older than the pictures. With a bound of one picture, the second fetch has to evict the first picture, yet both foreign entries must remain. I keep the byte bound generous there, because I do not want the test to decide whether foreign bytes count towards it; the header does not say so clearly.

The failure test is the other place where the bound belongs. At present each failing response runs with the default bound and a single kept file, so nothing could be pushed out even if the cache made room before the download finished. I place a second file beside the kept one and pass a bound of two, which the two files fill exactly. Cleaning up first and then failing would lose one of them, and the exact comparison of the folder's entries would show it. I avoid a cache that is already over its bound, since whether a failed fetch may trim that is not stated.

The neighbour has no record, just as the previous picture in that test has none, so the expected set is the two file names without `.record` entries. Both are removed at the end of each iteration, because every iteration starts a new server, probably on a different port, and would otherwise inherit files under other names. The default bound does not drop out of the test either: the closed-port check after the loop still calls `DownloadImage` without one.

Three tests now need to say which files a set of addresses leaves behind, and they need fetches that are clearly ordered in time. The `kept` lambda works only on one-letter names tied to one server, so copying it would not serve the portal addresses. I move the idea into the fixture as `KeptFiles`, which takes whole addresses, and put the 20 millisecond pause into `FetchLater`. It returns the complete `ImageDownload`, since the 304 test has to look at `reused` while the others look at `downloaded`.

Calling `MarkUsed` and `TrimPictureCache` directly would be shorter, but it would only show that those functions work, not that `DownloadImage` calls them at the right moment. Setting file times by hand with `last_write_time` would remove the pauses, yet it would also bypass the very update that the 304 test is meant to observe. A handful of 20 millisecond waits is a small cost for going through the real path.

The comparisons in the eviction tests use the whole set of entries and not a count, so a record left behind without its picture fails as clearly as a wrong eviction. `std::chrono` is already used here without its own include, and the fixture now uses `std::vector` too, so both headers should be named. I use only types and functions that the tests' headers already declare, and the expectations rest on the documented behaviour of the cache, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/DownloadImage.h"
 #include "tests/support/ConfigTestEnv.h"
@@ -40,6 +42,23 @@
 class DownloadImageTest : public ::testing::Test {
 protected:
     fs::path Cache() const { return env.root() / "cache" / "orvix" / "pictures"; }
+
+    // The cache's entries when it keeps just these addresses: each picture with its record.
+    std::set<std::string> KeptFiles(const std::vector<std::string>& urls) const {
+        std::set<std::string> files;
+        for (const std::string& url : urls) {
+            const std::string file = session::KeptPicturePath(Cache(), url).filename().string();
+            files.insert({file, file + ".record"});
+        }
+        return files;
+    }
+
+    // Fetches after a pause, so that the uses of two pictures lie apart on the file clock.
+    ImageDownload FetchLater(const std::string& url,
+                             const session::PictureCacheBound& bound) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return DownloadImage(url, Cache(), bound);
+    }
 
     testsupport::ConfigTestEnv env;
 };
@@ -117,27 +136,56 @@
 TEST_F(DownloadImageTest, TheCacheKeepsTheRecentlyUsedPicturesWithinItsBound) {
     testsupport::RawHttpServer server(testsupport::RawHttpServer::Answer(200, "picture"));
     const auto url = [&server](char name) { return server.Origin() + "/img/" + name + ".png"; };
-    const auto kept = [&](std::initializer_list<char> names) {
-        std::set<std::string> files;
-        for (const char name : names) {
-            const std::string file = session::KeptPicturePath(Cache(), url(name)).filename();
-            files.insert({file, file + ".record"});
-        }
-        return files;
-    };
     const auto fetch = [&](char name, const session::PictureCacheBound& bound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // apart on the file clock
-        return DownloadImage(url(name), Cache(), bound).downloaded;
+        return FetchLater(url(name), bound).downloaded;
     };
     const session::PictureCacheBound two{2, 1u << 20};
     ASSERT_TRUE(fetch('a', two) && fetch('b', two) && fetch('a', two) && fetch('c', two));
-    EXPECT_EQ(Entries(Cache()), kept({'a', 'c'}));
+    EXPECT_EQ(Entries(Cache()), KeptFiles({url('a'), url('c')}));
 
     // A byte bound that one picture with its record fills keeps only the newest.
     const fs::path c = session::KeptPicturePath(Cache(), url('c'));
     const std::uintmax_t one = fs::file_size(c) + fs::file_size(c.string() + ".record");
     ASSERT_TRUE(fetch('d', {10, one}));
-    EXPECT_EQ(Entries(Cache()), kept({'d'}));
+    EXPECT_EQ(Entries(Cache()), KeptFiles({url('d')}));
+
+    // Twice those bytes hold two pictures; one byte less holds only the newest.
+    ASSERT_TRUE(fetch('e', {10, 2 * one}));
+    EXPECT_EQ(Entries(Cache()), KeptFiles({url('d'), url('e')}));
+    ASSERT_TRUE(fetch('f', {10, 2 * one - 1}));
+    EXPECT_EQ(Entries(Cache()), KeptFiles({url('f')}));
+}
+
+// A picture found current is as recently used as a fetched one, though no bytes arrived for it.
+TEST_F(DownloadImageTest, APictureReusedOn304CountsAsUsed) {
+    testsupport::PortalProcess portal;
+    ASSERT_TRUE(portal.Running());
+    testsupport::RawHttpServer server(testsupport::RawHttpServer::Answer(200, "picture"));
+    const std::string avatar = portal.Origin() + "/img/avatar_1.png";
+    const std::string icon = portal.Origin() + "/img/priv_2_hover.png";
+    const std::string added = server.Origin() + "/img/face.png";
+    const session::PictureCacheBound two{2, 1u << 20};
+    ASSERT_TRUE(FetchLater(avatar, two).downloaded);
+    ASSERT_TRUE(FetchLater(icon, two).downloaded);
+    ASSERT_TRUE(FetchLater(avatar, two).reused);
+    EXPECT_EQ(Entries(Cache()), KeptFiles({avatar, icon}));
+    ASSERT_TRUE(FetchLater(added, two).downloaded);
+    EXPECT_EQ(Entries(Cache()), KeptFiles({avatar, added}));
+}
+
+// The bound is for pictures: what else lies in the folder stays, even when it is older.
+TEST_F(DownloadImageTest, TheBoundLeavesForeignEntriesAlone) {
+    testsupport::RawHttpServer server(testsupport::RawHttpServer::Answer(200, "picture"));
+    fs::create_directories(Cache() / "album");
+    WriteFile(Cache() / "album" / "face.png", "mine");
+    WriteFile(Cache() / "notes.txt", "keep me");
+    const std::string newer = server.Origin() + "/img/newer.png";
+    const session::PictureCacheBound single{1, 1u << 20};
+    ASSERT_TRUE(FetchLater(server.Origin() + "/img/older.png", single).downloaded);
+    ASSERT_TRUE(FetchLater(newer, single).downloaded);
+    std::set<std::string> expected = KeptFiles({newer});
+    expected.insert({"album", "album/face.png", "notes.txt"});
+    EXPECT_EQ(Entries(Cache()), expected);
 }
 
 // A kept picture that is no longer what was fetched is asked for without validators, so the
@@ -274,13 +322,19 @@
         testsupport::RawHttpServer server(c.response);
         const std::string url = server.Origin() + "/img/face.png";
         const fs::path kept = session::KeptPicturePath(Cache(), url);
+        const fs::path neighbour =
+            session::KeptPicturePath(Cache(), server.Origin() + "/img/other.png");
         WriteFile(kept, "previous");
-        const ImageDownload got = DownloadImage(url, Cache());
+        WriteFile(neighbour, "beside it");
+        // These two fill the bound: a fetch that brings no picture pushes neither out.
+        const ImageDownload got = DownloadImage(url, Cache(), {2, 1u << 20});
         EXPECT_FALSE(got.downloaded) << c.what;
         EXPECT_EQ(got.path, kept) << c.what;
         EXPECT_EQ(ReadFile(kept), "previous") << c.what;
-        EXPECT_EQ(Entries(Cache()), std::set<std::string>{kept.filename().string()}) << c.what;
+        const std::set<std::string> both{kept.filename().string(), neighbour.filename().string()};
+        EXPECT_EQ(Entries(Cache()), both) << c.what;
         fs::remove(kept);
+        fs::remove(neighbour);
     }
 
     // Nothing is reachable on a closed port.
